Typing from a script looks up the mouse position again for every key event, although the position cannot change while one piece of keyboard input is being sent. A shifted letter costs four lookups, and a long text or a key pressed many times multiplies that. Please make each keyboard action (a text, a character, a chord, modifiers, a repeated key) look the position up at most once, so that scripts with much typing spend less time on it. The program must receive the same events, in the same order and with the same positions, as today.

The cost sits in InputKey. It fills the position of each event by calling Cursor() in the argument list of Send, so every key going down and every key coming up asks for the mouse position anew. A single key is fine that way. The trouble is that every larger keyboard action is built out of InputKey and inherits one lookup per event.

InputText is the hot path here. It loops over the characters and calls InputCharacter, which finds the chord and calls InputChord, which calls InputKey at least twice. When the character needs Shift, InputModifiers adds one InputKey before the key and one after it. Nothing in that chain carries the position along, so the number of lookups grows with the number of events and not with the number of actions.

Take InputText("Hi") as an example. On a US keyboard the capital H is Shift down, H down, H up, Shift up, which is four events and four calls of Cursor(). The small i is two events and two more calls. That makes six lookups for two characters, and all six should give the same answer. With one lookup at the start of InputText, the same six events go out with one call.

InputPress has the same shape. InputPress(VK_DOWN, 5) runs its loop five times with two InputKey calls in each round, so it looks the position up ten times. The script steps use exactly this call to walk down a popup menu to an item, with a count that depends on the item. After the change the lookup happens before the loop, and the ten events share it.

Sharing the position is only right if it cannot move in the middle of an action. The loops send nothing but key and character events, and none of these is a mouse move. UserInjectEvent is documented as putting the event into the system queue, where it becomes a message when the program takes it, so the program should not get to run between two events of one text. I therefore treat the position as constant for the length of one call.

One case deserves a check: a windowed back end, where a person may move the real mouse while a script types. The queue takes the back end's own events when it looks for input, and injecting an event is probably not such a moment. If it were, the later keys of a text would carry the position from the start of the text. I consider that acceptable for a key event, but the assumption should be confirmed in UserInjectEvent.

I considered keeping the last position in a variable of the file and refreshing it on mouse moves. That would need an answer to who else can move the pointer, since SetCursorPos is open to the program itself, and a stale value would then survive from one step to the next. Reading once per action has no such state: the value lives on the stack and is gone when the function returns.

The shape I prefer is a small set of helpers in the unnamed namespace that take the position as their first argument: SendKey, SendKeyPress, SendModifiers, SendChord and SendCharacter. They hold the logic that now sits in the public functions. The public functions become the places where Cursor() is called, and they pass the result on. That way the order of events is written down once, and the single-call and bulk paths cannot drift apart.

Giving the public functions an extra POINT parameter would also work, but it would change what script_input.h declares and burden callers who have no interest in the position. The signatures stay as they are, so calls such as InputChord(chord) or InputText(step.text) compile and behave as before. InputKey on its own still makes one lookup per call, which is right, because a caller may do anything between pressing Alt and releasing it.

InputModifiers needs a little care. Today it makes no lookup at all when both shift and ctrl are false, and the mouse steps call it around their clicks with whatever modifiers the step names. If it read the position unconditionally, a plain click would become slightly more expensive. So it calls Cursor() only when at least one of the two is set. With both set, it makes one lookup where it now makes two.

Two tiny cases go the other way. InputText with an empty string and InputPress with a count of 0 make no lookup today, and they will make one. They still send no events, so the program sees no difference. I do not think a special test for them is worth its line, because one position read per empty step is far below what the loops save elsewhere.

The order inside a chord must survive the move. Alt goes down first and comes up last, Shift precedes Ctrl both on the way down and on the way up, and the main key is pressed and released in between. SendChord keeps that sequence, and the comment about Alt moves there with it. The character that no key makes still goes out as a lone BACKEND_EVENT_CHAR, now with the position it is handed.

I have not measured anything, so I make no claim about how much time this saves in a whole script. KeyForCharacter still runs once for each character, and each event still goes through Send. What falls is the count of position lookups: for a text of n characters it goes from at least n, and usually 2n or more, down to 1. Cursor() probably goes through GetCursorPos, whose own cost still has to be checked.

A test should pin down the events and not the count of lookups, since the count is internal. It can place the pointer at a known point, type "Hi" followed by a character above 127, and check that the key messages arrive in the present order and that the last one comes as a character alone. A second check can press VK_DOWN several times and count the pairs. A chord with Alt, Ctrl and Shift together covers the order of the modifiers. All of these should hold both before and after the change.

@@ -37,6 +37,48 @@
     return right ? BACKEND_BUTTON_RIGHT : BACKEND_BUTTON_LEFT;
 }
 
+// Key events carry the mouse position too. No key moves the mouse, so the functions below take the
+// position as an argument, and a whole text or chord needs to look it up only once.
+void SendKey(POINT at, int vk, bool down)
+{
+    Send(down ? BACKEND_EVENT_KEY_DOWN : BACKEND_EVENT_KEY_UP, at, 0, vk, 0);
+}
+
+void SendKeyPress(POINT at, int vk)
+{
+    SendKey(at, vk, true);
+    SendKey(at, vk, false);
+}
+
+void SendModifiers(POINT at, bool shift, bool ctrl, bool down)
+{
+    if (shift)
+        SendKey(at, VK_SHIFT, down);
+    if (ctrl)
+        SendKey(at, VK_CONTROL, down);
+}
+
+// Alt goes down first and up last, so the other keys are pressed and released while it is held.
+void SendChord(POINT at, const KeyChord& chord)
+{
+    if (chord.alt)
+        SendKey(at, VK_MENU, true);
+    SendModifiers(at, chord.shift, chord.ctrl, true);
+    SendKeyPress(at, chord.vk);
+    SendModifiers(at, chord.shift, chord.ctrl, false);
+    if (chord.alt)
+        SendKey(at, VK_MENU, false);
+}
+
+void SendCharacter(POINT at, unsigned char ch)
+{
+    KeyChord chord;
+    if (KeyForCharacter(ch, &chord))
+        SendChord(at, chord);
+    else
+        Send(BACKEND_EVENT_CHAR, at, 0, 0, ch);
+}
+
 }  // namespace
 
 void InputMoveTo(POINT at)
@@ -74,51 +116,38 @@
 
 void InputKey(int vk, bool down)
 {
-    Send(down ? BACKEND_EVENT_KEY_DOWN : BACKEND_EVENT_KEY_UP, Cursor(), 0, vk, 0);
+    SendKey(Cursor(), vk, down);
 }
 
 void InputModifiers(bool shift, bool ctrl, bool down)
 {
-    if (shift)
-        InputKey(VK_SHIFT, down);
-    if (ctrl)
-        InputKey(VK_CONTROL, down);
+    // Without a modifier there is no event, and so no need for the position.
+    if (shift || ctrl)
+        SendModifiers(Cursor(), shift, ctrl, down);
 }
 
-// Alt goes down first and up last, so the other keys are pressed and released while it is held.
 void InputChord(const KeyChord& chord)
 {
-    if (chord.alt)
-        InputKey(VK_MENU, true);
-    InputModifiers(chord.shift, chord.ctrl, true);
-    InputKey(chord.vk, true);
-    InputKey(chord.vk, false);
-    InputModifiers(chord.shift, chord.ctrl, false);
-    if (chord.alt)
-        InputKey(VK_MENU, false);
+    SendChord(Cursor(), chord);
 }
 
 void InputPress(int vk, int times)
 {
-    for (int i = 0; i < times; ++i) {
-        InputKey(vk, true);
-        InputKey(vk, false);
-    }
+    POINT at = Cursor();
+    for (int i = 0; i < times; ++i)
+        SendKeyPress(at, vk);
 }
 
 void InputCharacter(unsigned char ch)
 {
-    KeyChord chord;
-    if (KeyForCharacter(ch, &chord))
-        InputChord(chord);
-    else
-        Send(BACKEND_EVENT_CHAR, Cursor(), 0, 0, ch);
+    SendCharacter(Cursor(), ch);
 }
 
 void InputText(const std::string& text)
 {
+    POINT at = Cursor();
     for (char c : text)
-        InputCharacter(static_cast<unsigned char>(c));
+        SendCharacter(at, static_cast<unsigned char>(c));
 }
 
 void InputUseVirtualClock(bool isVirtual)
